The gnome-keyring test checks logout only inside the process that logs out. Nothing shows that the next start of the program is also logged out. Cover that start in the same keyring session, so a login that comes back after logout makes the test fail.

The child test does one step per process, chosen by the value of `step`, and the outer test runs two of them: "login" and "restart". The restart step ends by waiting until `isAuthenticated()` is false and checking that the username, password and token items are empty. Those checks run in the process that has just logged out. A user meets logout at the next start, when a new client reads the keyring from scratch, and no step covers that.

I want a third step, "afterLogout", in the same `runSteps` call. A second `VTLTestPrivateSession` would have a fresh home and an empty keyring, so it would prove nothing about the earlier login. Making another manager at the end of the restart step would be cheaper, but it would share that process and its secret store object. The step variable already provides a new process per step, so one more value is enough. The restart branch then needs its own condition, because the plain `else` would otherwise catch the new value as well.

There is one trap. `keyringItem` answers an empty string both when the item is absent and when the store cannot be read, so a lost keyring would look exactly like a clean logout. `isPersistent()` turns false once the Secret Service is found missing, so the new step has to ask it after its reads. Asking only at the start could come before the store has noticed anything.

With "afterLogout" as the step, the present code would enter the restart branch and fail at once, since it expects an authenticated manager holding "tok-123". With the new branch, the manager must be unauthenticated with an empty token and password, and the three items must still be empty. The outer test must then count three passed steps instead of two; otherwise a correct run would fail. The opening comment speaks of two runs, so it has to describe the third as well.

@@ -1,7 +1,7 @@
 // The login in a real Secret Service: gnome-keyring, started unlocked on a private session bus
-// (dbus-run-session) around two more runs of this program. The first logs in through the test
+// (dbus-run-session) around three more runs of this program. The first logs in through the test
 // service; the second, a new client in a new process, finds the login and logs out when its user
-// poll is refused, which removes the three items through QtKeychain.
+// poll is refused, which removes the three items through QtKeychain; the third starts logged out.
 #include "VTLServiceTestFixture.h"
 
 #include "service/VTLQMAPIHTTPManager.h"
@@ -42,7 +42,7 @@
         EXPECT_TRUE(VTLSecretStore::shared().isPersistent());
         EXPECT_EQ(keyringItem(QStringLiteral("username")), QStringLiteral("ada"));
         EXPECT_EQ(keyringItem(QStringLiteral("token")), QStringLiteral("tok-123"));
-    } else {
+    } else if (step == QLatin1String("restart")) {
         auto manager = makeManager();
         EXPECT_TRUE(manager->isAuthenticated());
         EXPECT_EQ(manager->authToken(), QStringLiteral("tok-123"));
@@ -54,6 +54,15 @@
         EXPECT_FALSE(manager->isAuthenticated());
         for (const char* key : {"username", "password", "token"})
             EXPECT_TRUE(keyringItem(QString::fromLatin1(key)).isEmpty()) << key;
+    } else {
+        auto manager = makeManager();
+        EXPECT_FALSE(manager->isAuthenticated());
+        EXPECT_TRUE(manager->authToken().isEmpty());
+        EXPECT_TRUE(manager->passWord().isEmpty());
+        for (const char* key : {"username", "password", "token"})
+            EXPECT_TRUE(keyringItem(QString::fromLatin1(key)).isEmpty()) << key;
+        // A keyring that no longer answers would look empty too.
+        EXPECT_TRUE(VTLSecretStore::shared().isPersistent());
     }
 }
 
@@ -64,9 +73,10 @@
     VTLTestPrivateSession session;
     int exitCode = -1;
     const QByteArray output = session.runSteps(QStringLiteral("VTL_SERVICE_KEYRING_CHILD"),
-                                               {QStringLiteral("login"), QStringLiteral("restart")},
+                                               {QStringLiteral("login"), QStringLiteral("restart"),
+                                                QStringLiteral("afterLogout")},
                                                QStringLiteral("VTLServiceKeyringChild.*"), true, &exitCode);
     EXPECT_EQ(exitCode, 0) << output.constData();
-    EXPECT_EQ(output.count("[       OK ] VTLServiceKeyringChild.DISABLED_Step"), 2) << output.constData();
+    EXPECT_EQ(output.count("[       OK ] VTLServiceKeyringChild.DISABLED_Step"), 3) << output.constData();
     EXPECT_FALSE(output.contains("s3cret-pw"));
 }
